The emulated keyboard's tests mostly look at single bytes of stored memory, so a block that is shifted, cut short or written into its neighbour could pass. The command helper also accepts any input report that arrives after a command as its reply, even one the keyboard sent on its own. Commands should get their own reply. We also want whole blocks checked: sums for the settings, the colour map and the macro slots, writes and reads spanning several reports, and a complete colour map through preview, storing and upload.

The weakness starts in the fixture. After `WriteOutputReport` succeeds, `Send` waits until `inputs.size()` is greater than `before` and then returns `inputs.back()`. That condition says only that some input report has arrived. It does not say that the report answers the command, and the caller has no way to notice the difference when it only tests the result with `isEmpty()`.

The keyboard does send reports on its own. An Fn combination stores the changed settings and then sends a settings report with code 0x01 and a change notice with code 0x72. Reports travel through a timer, so they can still be pending when the next command is written. A helper that takes whatever arrives first is then one or two reports behind the test.

Take `PressFnCombination(FnCombination::ToggleGameMode)` followed at once by `Send(kResetProfile)`. Under the present lines the wait can end with the 0x01 report, and `inputs.back()` is then 0x01 or 0x72, depending on how many reports one round of the event loop delivers. With the new lines the wait goes on until an input that starts with 0x71 is in the list, and that one is returned.

The protocol makes this selection simple, because a reply starts with the code of the command it answers. `Send` therefore searches the inputs from index `before` onwards for that code. The count is still taken before the write, so a reply that arrives during the call is still found, and a reply to an earlier command with the same code is not picked up by mistake.

One ambiguity remains, and I accept it. `kGetSettings` has the same code as the settings report that the keyboard sends on its own, so the two cannot be told apart by their first byte. None of the new tests sends `kGetSettings` while such a report is pending. The alternative of draining all pending input before each command would need a waiting time or a known number of reports, and both are weaker than matching the code.

The second gap is the size of what is checked. A report carries at most `kMaxChunk`, which is 59 data bytes, while the colour map has 104 bytes and a macro slot has 254. In the light test the map is split by hand into `map.left(59)` and `map.mid(59)`. Repeating that arithmetic in further tests would invite mistakes, so I want one helper for split writes and one for split reads, and the light test can use the first of them. For its 104 bytes the reports stay the same: 59 bytes at 256 and 45 bytes at 315.

The read helper checks the count in the reply header as well as the data. If the firmware answers with fewer bytes than requested, the helper returns an empty array, so a short reply cannot be hidden by a later read that fills the gap. Small helpers that turn stored memory and the shown colour map into a `QByteArray` keep the comparisons to one line and let them cover all bytes of a block.

For the sums, the last lines of the reset test show that factory memory is valid as a whole. They do not show that each block takes part in the check. I flip one bit in the first and last data byte of each block and in both bytes of its sum, and I expect `StoredSumsValid` to become false each time and true again once the old byte is back. This covers the settings, the colour map and the ten slots. `PokeMemory` fits because it leaves the sums untouched.

I do not want to compute the sum in the test. The protocol header gives a start value and the byte order, but the exact calculation would be my inference, and a wrong guess would test nothing useful. Instead I let the keyboard produce a valid settings block by toggling the game mode, keep its 24 bytes including the sum, reset the keyboard and write those bytes back in a write session. The stored block must then equal the kept one, and the sums must be valid.

For a slot I use 254 bytes that count up from 0, written to the fifth slot. They go out as four full reports and one with 18 bytes. The expectation is a copy of the complete memory with only that stretch replaced, so a report that lands at the wrong address, or one that spills over into the slot's sum or the next slot, fails the comparison. A single repeated value would not reveal swapped reports.

The preview test above the memory reads ends with the settings command storing one byte at address 2. The colour map deserves the same treatment at full length. I use a map whose entries run through the colours 0 to 8, preview it, compare all 104 bytes with what is shown, and require stored memory to be unchanged. After the preview ends, the stored map must be shown again. The same map sent in a write session must then be both stored and shown.

For reads, the neighbouring test ends with a request near the end of memory that is answered with a count of 4. That pins down the limit but not a longer sequence of reads. I fill all 2944 bytes with a pattern of period 251 and read them back in 50 commands, 49 of them with 59 bytes and the last with 53. Since 251 is prime and larger than a chunk, no two of these chunks begin with the same value, so a repeated or misplaced chunk shows up.

The upload test currently compares only entry 0 of the effective map with 2, so an upload that took just its first byte would satisfy it. Comparing the complete shown map with the uploaded bytes includes that check and closes the gap. The stored byte at 256 must still be 0. After `kEndPreview` the keyboard must have left the preview and must show the stored map, which shows that an upload is undone in the same way as a preview that was started by command.

The search and the copying need `<algorithm>`, and the file already relies on `std::array` and `std::vector` without naming their headers, so I include those together with `<utility>` for the block list. Invalid lengths and writes past the end of memory stay out of these tests, because I have nothing that states what the firmware promises there. Everything expected here follows from the protocol header, the emulator's declarations or behaviour the existing tests already rely on.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,9 +47,51 @@
         const size_t before = inputs.size();
         if (!emulator.WriteOutputReport(report, sizeof report))
             return {};
-        if (!PumpUntil([&] { return inputs.size() > before; }, std::chrono::milliseconds(200)))
+        // Reports the keyboard sends on its own, for example after an Fn combination, can arrive
+        // first, so the reply is picked by the command code it starts with.
+        const auto findReply = [&] {
+            return std::find_if(inputs.begin() + static_cast<std::ptrdiff_t>(before), inputs.end(),
+                                [&](const QByteArray& input) { return static_cast<uint8_t>(input[0]) == command; });
+        };
+        if (!PumpUntil([&] { return findReply() != inputs.end(); }, std::chrono::milliseconds(200)))
             return {};
-        return inputs.back();
+        return *findReply();
+    }
+
+    // Writes bytes of any length in reports of at most 59 data bytes; true when all were answered.
+    bool SendInChunks(uint8_t command, int address, const QByteArray& bytes)
+    {
+        for (int offset = 0; offset < bytes.size(); offset += kMaxChunk) {
+            if (Send(command, address + offset, bytes.mid(offset, kMaxChunk)).isEmpty())
+                return false;
+        }
+        return true;
+    }
+
+    // Reads count bytes with as many commands as it takes; empty when a reply is missing or short.
+    QByteArray ReadInChunks(int address, int count)
+    {
+        QByteArray bytes;
+        while (bytes.size() < count) {
+            const int done = static_cast<int>(bytes.size());
+            const int wanted = std::min(count - done, kMaxChunk);
+            const QByteArray reply = Send(kReadMemory, address + done, {}, wanted);
+            if (reply.isEmpty() || reply[3] != wanted)
+                return {};
+            bytes += reply.mid(kCommandHeaderLength, wanted);
+        }
+        return bytes;
+    }
+
+    QByteArray Stored(int address, int count) const
+    {
+        return QByteArray(reinterpret_cast<const char*>(emulator.Memory().data()) + address, count);
+    }
+
+    QByteArray ShownColourMap() const
+    {
+        const auto map = emulator.EffectiveColourMap();
+        return QByteArray(reinterpret_cast<const char*>(map.data()), kColourMapLength);
     }
 
     QByteArray Feature(uint8_t id)
@@ -83,6 +129,57 @@
     ASSERT_EQ(static_cast<uint8_t>(Send(kResetProfile)[0]), kResetProfile);
     EXPECT_TRUE(emulator.StoredSumsValid());
     EXPECT_EQ(emulator.Memory(), factory);
+}
+
+TEST_F(EmulatorState, OneChangedBitInAnyBlockBreaksTheSums)
+{
+    // Address and data length of each block; its two sum bytes follow the data.
+    std::vector<std::pair<int, int>> blocks = {{kSettingsAddress, kSettingsLength}, {kColourMapAddress, kColourMapLength}};
+    for (int slot = 0; slot < kSlotCount; ++slot)
+        blocks.emplace_back(kSlotsAddress + slot * kSlotBlockLength, kSlotLength);
+
+    for (const auto& [address, length] : blocks) {
+        const int sum = address + length;
+        for (const int at : {address, sum - 1, sum, sum + 1}) {
+            const QByteArray good = Stored(at, 1);
+            emulator.PokeMemory(at, QByteArray(1, static_cast<char>(good[0] ^ 1)));
+            EXPECT_FALSE(emulator.StoredSumsValid()) << "address " << at;
+            emulator.PokeMemory(at, good);
+            EXPECT_TRUE(emulator.StoredSumsValid()) << "address " << at;
+        }
+    }
+}
+
+TEST_F(EmulatorState, SettingsBlockWrittenBackWithItsSumIsValid)
+{
+    // The keyboard itself makes a changed block with a matching sum. Its two reports are still
+    // under way when the reset is sent.
+    emulator.PressFnCombination(FnCombination::ToggleGameMode);
+    const QByteArray block = Stored(kSettingsAddress, kSettingsBlockLength);
+    ASSERT_FALSE(Send(kResetProfile).isEmpty());
+    ASSERT_NE(Stored(kSettingsAddress, kSettingsBlockLength), block);
+
+    ASSERT_FALSE(Send(kBeginWrite).isEmpty());
+    ASSERT_TRUE(SendInChunks(kWriteSettingsMemory, kSettingsAddress, block));
+    ASSERT_FALSE(Send(kEndWrite).isEmpty());
+    EXPECT_EQ(Stored(kSettingsAddress, kSettingsBlockLength), block);
+    EXPECT_TRUE(emulator.StoredSumsValid());
+}
+
+TEST_F(EmulatorState, SlotWriteOverSeveralReportsChangesOnlyThatSlot)
+{
+    // 254 bytes take five reports. The values count up, so swapped or shifted reports would show.
+    const int address = kSlotsAddress + 4 * kSlotBlockLength;
+    QByteArray slot(kSlotLength, '\0');
+    for (int i = 0; i < kSlotLength; ++i)
+        slot[i] = static_cast<char>(i);
+    auto expected = emulator.Memory();
+    std::copy(slot.begin(), slot.end(), expected.begin() + address);
+
+    ASSERT_FALSE(Send(kBeginWrite).isEmpty());
+    ASSERT_TRUE(SendInChunks(kWriteMemory, address, slot));
+    ASSERT_FALSE(Send(kEndWrite).isEmpty());
+    EXPECT_EQ(emulator.Memory(), expected);
 }
 
 TEST_F(EmulatorState, PreviewShowsSettingsWithoutStoringThem)
@@ -114,6 +211,28 @@
     EXPECT_EQ(emulator.Memory()[2], 3);
 }
 
+TEST_F(EmulatorState, WholeColourMapIsPreviewedAndThenStored)
+{
+    // The entries run through the colours 0 (black) to 8 (white).
+    QByteArray map(kColourMapLength, '\0');
+    for (int i = 0; i < kColourMapLength; ++i)
+        map[i] = static_cast<char>(i % 9);
+    const auto before = emulator.Memory();
+
+    ASSERT_FALSE(Send(kBeginPreview).isEmpty());
+    ASSERT_TRUE(SendInChunks(kWriteSettingsMemory, kColourMapAddress, map));
+    EXPECT_EQ(ShownColourMap(), map);
+    EXPECT_EQ(emulator.Memory(), before);
+    ASSERT_FALSE(Send(kEndPreview).isEmpty());
+    EXPECT_EQ(ShownColourMap(), Stored(kColourMapAddress, kColourMapLength));
+
+    ASSERT_FALSE(Send(kBeginWrite).isEmpty());
+    ASSERT_TRUE(SendInChunks(kWriteSettingsMemory, kColourMapAddress, map));
+    ASSERT_FALSE(Send(kEndWrite).isEmpty());
+    EXPECT_EQ(Stored(kColourMapAddress, kColourMapLength), map);
+    EXPECT_EQ(ShownColourMap(), map);
+}
+
 TEST_F(EmulatorState, MemoryReadsEchoAddressAndCount)
 {
     emulator.PokeMemory(300, QByteArray("\x01\x02\x03", 3));
@@ -131,6 +250,17 @@
     EXPECT_EQ(static_cast<uint8_t>(Send(kReadMemory, kMemorySize - 4, {}, 10)[3]), 4);
 }
 
+TEST_F(EmulatorState, SuccessiveReadsGiveTheWholeMemory)
+{
+    // The pattern repeats after 251 bytes, a prime, so no two chunks of 59 start with the same
+    // value.
+    QByteArray pattern(kMemorySize, '\0');
+    for (int i = 0; i < kMemorySize; ++i)
+        pattern[i] = static_cast<char>(i % 251);
+    emulator.PokeMemory(0, pattern);
+    EXPECT_EQ(ReadInChunks(0, kMemorySize), pattern);
+}
+
 TEST_F(EmulatorState, KeyMatrixGivesEveryMainKeyItsOwnCode)
 {
     // Codes below rows times columns, no duplicates and a total equal to that product together
@@ -192,8 +322,7 @@
     // at 315. User mode is turned on only after both parts have arrived.
     QByteArray map(104, '\0');
     map[ColourMapOffset(4)] = 6; // blue
-    ASSERT_FALSE(Send(kWriteSettingsMemory, 256, map.left(59)).isEmpty());
-    ASSERT_FALSE(Send(kWriteSettingsMemory, 256 + 59, map.mid(59)).isEmpty());
+    ASSERT_TRUE(SendInChunks(kWriteSettingsMemory, kColourMapAddress, map));
     ASSERT_FALSE(Send(kWriteSettingsMemory, kUserMode, QByteArray(1, '\x01')).isEmpty());
     const QByteArray user = emulator.LedSnapshotAt(0);
     EXPECT_EQ(keyRgb(user, 4), (std::array<uint8_t, 3>{0, 0, 255}));
@@ -262,8 +391,12 @@
     // The upload enters the preview without a begin command: the new map is shown while stored
     // memory keeps its 0.
     EXPECT_TRUE(emulator.InPreview());
-    EXPECT_EQ(emulator.EffectiveColourMap()[0], 2);
+    EXPECT_EQ(ShownColourMap(), map.mid(1));
     EXPECT_EQ(emulator.Memory()[256], 0); // not stored
+    // Ending that preview brings the stored map back.
+    ASSERT_FALSE(Send(kEndPreview).isEmpty());
+    EXPECT_FALSE(emulator.InPreview());
+    EXPECT_EQ(ShownColourMap(), Stored(kColourMapAddress, kColourMapLength));
 }
 
 } // namespace
